The save-format tests cover no frame whose stored numbers carry a BSCALE other than 1, and they never look at BSCALE in a saved file. A save that kept or dropped the scaling wrongly while the sample type stayed 16-bit could only be noticed indirectly. Please cover 16-bit scaled frames: one that fits 0..32767, one that goes above it, and one with fractional values. For each sample format, pin which scaling the saved file has. Also pin that converted header cards lose the old scaling and BLANK but keep the unrelated cards.

The tests describe each kind of frame with a Frame, which holds the values, a bitpix, a bzero and extra cards. There is no place for a BSCALE, and the code that fills the FitsLayout copies only those fields. FitsLayout has a bscale member with a default of 1.0, so every source file these tests write today is unscaled. The writer's documented rules treat scaled cards as a case of their own, and that case has no frame here.

The second half of the gap is in what gets inspected. StoredForm reads BZERO, with 0.0 when the card is absent, and notes whether BLANK exists, but it says nothing about BSCALE. For a frame that keeps its own form, the present assertion compares only bitpix with frame.bitpix. Adding scaled frames without reading BSCALE would therefore leave the scaling itself unchecked, because a 16-bit scaled file and a 16-bit unscaled file look the same to that assertion.

The expected results follow from the contract in FitsWriter.h. The original cards survive an Integer16 save when no value has to be changed, whatever their form, as long as they can store the values. When values are changed and the cards are scaled, they become plain 16-bit cards. Unsigned16 always ends with BZERO 32768 and BSCALE 1, and Float32 leaves out BZERO, BSCALE and BLANK. So BSCALE should differ from 1 in exactly one situation: an Integer16 save of a scaled frame whose values all fit.

I want three frames that separate those outcomes. The first holds even numbers from 100 to 32766 with BSCALE 2 and BZERO 100, so it fits Integer16 and should keep its form. The second uses BSCALE 2 and reaches 65534, which clips under Integer16 but fits Unsigned16. The third uses BSCALE 0.5 and contains values such as 1000.5, which both 16-bit formats have to cut. All three are BITPIX 16, because that is where the bitpix assertion cannot reveal a scaling mistake.

Take the value 102 in the first frame: with BZERO 100 and BSCALE 2 it is stored as 1. Today no such frame exists, and the own-form assertion would only see that bitpix is 16. With the new checks, an Integer16 save must show BSCALE 2 and BZERO 100, while Unsigned16 and Float32 saves must both show BSCALE 1. Now take 1000.5 in the third frame. An Integer16 save cuts it to 1000, and the file must read BSCALE as 1. If the old 0.5 stayed beside a stored 1000, a reader would get 500.

I prefer extending the existing table to writing a separate scaled-frame test. The loop already runs every frame through the three sample formats, so each new row gets the same treatment as its neighbours at the cost of one line. Putting the new Frame member last, with a default of 1.0, means the existing rows stay valid as they are written. Passing BSCALE through the extra cards would be possible, but FitsLayout already has a member for it, and two ways of setting one keyword would be confusing.

The condition for keeping the form has to match the branches already there. The format is Integer16, the expected report shows no change, and the frame is not the 8-bit one, whose values the test multiplies beyond what its own form can hold. I give that condition a name and use it for both keywords. BZERO is compared with the frame's own value in that case and with 0 for Float32. I leave BZERO unasserted for an Integer16 save that changed values, because the writer may keep a whole BZERO on unscaled integer cards, so no single number is right for every frame.

Reading BSCALE from a file has one blind spot: an absent card and a card that says 1 give the same answer, just as an absent BZERO reads as 0. The contract distinguishes them, so I also want a test on Float32Cards and SixteenBitCards directly. It starts from nine cards with BSCALE 0.5, BZERO 100, a BLANK and an OBJECT. Six cards must remain for the floating-point form and for the plain 16-bit form, and eight for the unsigned form.

For the unsigned form the header says only that BZERO and BSCALE come after the axes. I therefore check that both stand later than NAXIS2, without fixing their order relative to each other or to OBJECT. Numbers are parsed from the text after the equals sign rather than compared as strings, so 32768 and 32768.0 would both be accepted. OBJECT must come through with its 80 characters unchanged, since it has nothing to do with the pixel form.

Nothing outside the tests has to change, because these expectations restate behaviour the writer already promises. The values are whole or half numbers small enough to be exact in single precision, so rounding cannot blur a Float32 result. StoredForm must reset keyStatus before the BSCALE lookup, as it does before the BLANK lookup, because CFITSIO does nothing when it is handed a status that already holds an error. Without that reset, a file lacking BZERO would always appear to have no BSCALE.

@@ -34,6 +34,7 @@
     int bitpix;
     double bzero;
     std::vector<std::string> cards;
+    double bscale = 1.0;
 };
 
 const Frame Frames[] = {
@@ -44,11 +45,15 @@
     {"8-bit frame", {0, 1, 2, 255, 128, 7, 64, 200}, 8, 0, {}},
     {"missing pixels", {NaN, 5, 6, NaN, 7, 8, 9, 10}, -32, 0, {}},
     {"BLANK pixels", {0, 5, 6, 7, 8, 9, 10, 11}, 16, 32768, {"BLANK   =               -32768"}}, // 0 is stored as BLANK
+    {"scaled by 2 from 100, within 0..32767", {100, 102, 104, 1000, 20000, 32766, 500, 7000}, 16, 100, {}, 2.0},
+    {"scaled by 2, up to 65534", {0, 2, 32766, 32768, 40000, 50000, 65534, 4}, 16, 0, {}, 2.0},
+    {"scaled by 0.5, half steps", {0, 0.5, 1, 1.5, 250, 1000.5, 16383.5, 7}, 16, 0, {}, 0.5},
 };
 
 struct Stored {
     int bitpix = 0;
     double bzero = 0.0;
+    double bscale = 1.0;
     bool blank = false;
 };
 
@@ -63,6 +68,9 @@
     if (fits_read_key(file, TDOUBLE, "BZERO", &form.bzero, nullptr, &keyStatus) != 0)
         form.bzero = 0.0;
     keyStatus = 0;
+    if (fits_read_key(file, TDOUBLE, "BSCALE", &form.bscale, nullptr, &keyStatus) != 0)
+        form.bscale = 1.0;
+    keyStatus = 0;
     long long blank = 0;
     form.blank = fits_read_key(file, TLONGLONG, "BLANK", &blank, nullptr, &keyStatus) == 0;
     fits_close_file(file, &status);
@@ -86,6 +94,7 @@
         layout.values = frame.values;
         layout.bitpix = frame.bitpix;
         layout.bzero = frame.bzero;
+        layout.bscale = frame.bscale;
         layout.extraCards = frame.cards;
         test::WriteFitsImage(dir.file("source.fit"), layout);
         ImageRecord record;
@@ -132,6 +141,11 @@
             } else {
                 EXPECT_EQ(form.bitpix, frame.bitpix) << "a frame whose values all fit keeps its own form";
             }
+            // Only a frame that keeps its own form keeps its scaling.
+            const bool ownForm = format == SampleFormat::Integer16 && !expected.changed() && frame.bitpix != 8;
+            EXPECT_EQ(form.bscale, ownForm ? frame.bscale : 1.0);
+            if (ownForm || format == SampleFormat::Float32)
+                EXPECT_EQ(form.bzero, ownForm ? frame.bzero : 0.0);
             EXPECT_EQ(form.blank, blankCard && format != SampleFormat::Float32 && format != SampleFormat::Unsigned16 && !expected.changed());
             ImageRecord back;
             ASSERT_TRUE(loadFitsReporting(back, saved, messages));
@@ -149,6 +163,54 @@
     }
 }
 
+// The place of the keyword's card, -1 when there is none.
+int CardIndex(const HeaderCards& cards, std::string keyword)
+{
+    keyword.resize(8, ' ');
+    for (int i = 0; i < cards.count(); ++i)
+        if (cards.card(i).substr(0, 8) == keyword)
+            return i;
+    return -1;
+}
+
+// The number on the keyword's card, not-a-number when there is none.
+double CardNumber(const HeaderCards& cards, const std::string& keyword)
+{
+    const int i = CardIndex(cards, keyword);
+    return i < 0 ? NaN : std::stod(std::string(cards.card(i).substr(10)));
+}
+
+TEST(SaveFormats, ConvertedCardsLoseTheOldScalingAndKeepTheOthers)
+{
+    HeaderCards cards;
+    for (const char* card : {"SIMPLE  =                    T", "BITPIX  =                   16", "NAXIS   =                    2",
+                             "NAXIS1  =                    4", "NAXIS2  =                    2", "BSCALE  =                  0.5",
+                             "BZERO   =                  100", "BLANK   =                   -1", "OBJECT  = 'M31     '"})
+        cards.append(card);
+    const HeaderCards floats = Float32Cards(cards);
+    const HeaderCards plain = SixteenBitCards(cards, false);
+    const HeaderCards cameraLike = SixteenBitCards(cards, true);
+    EXPECT_EQ(CardNumber(floats, "BITPIX"), -32.0);
+    EXPECT_EQ(CardNumber(plain, "BITPIX"), 16.0);
+    EXPECT_EQ(CardNumber(cameraLike, "BITPIX"), 16.0);
+    for (const HeaderCards* form : {&floats, &plain}) {
+        EXPECT_EQ(form->count(), 6);
+        EXPECT_EQ(CardIndex(*form, "BSCALE"), -1);
+        EXPECT_EQ(CardIndex(*form, "BZERO"), -1);
+    }
+    EXPECT_EQ(cameraLike.count(), 8);
+    EXPECT_EQ(CardNumber(cameraLike, "BZERO"), 32768.0);
+    EXPECT_EQ(CardNumber(cameraLike, "BSCALE"), 1.0);
+    EXPECT_GT(CardIndex(cameraLike, "BZERO"), CardIndex(cameraLike, "NAXIS2"));
+    EXPECT_GT(CardIndex(cameraLike, "BSCALE"), CardIndex(cameraLike, "NAXIS2"));
+    for (const HeaderCards* form : {&floats, &plain, &cameraLike}) {
+        EXPECT_EQ(CardIndex(*form, "BLANK"), -1);
+        const int object = CardIndex(*form, "OBJECT");
+        ASSERT_GE(object, 0);
+        EXPECT_EQ(form->card(object), cards.card(8));
+    }
+}
+
 TEST(SaveFormats, TheNoticeKeepsItsWordsForClippingAloneAndOtherwiseSaysHowToKeepTheValues)
 {
     SaveReport clipped;
